When a backup is restored from the welcome scene, the station is read again but the rest of the scene keeps the state of the old game. Rewards already claimed in this visit stay queued while their calendar days become claimable again, and the mail box still works from the old records. Reading the mail list again also reopens claims made in this visit.

A repeated station load should drop the rewards queued so far, close the open mail and reload the mail box. A mail reload alone should keep this visit's claims. The first load and the streak rules stay as they are.

LoadData is written as if it runs once per visit. It reads the station with SaveSystem::LoadStation, repairs the week, counts the login, labels the title and rebuilds the day buttons. Start calls it that way, but the restore dialog also calls it on the living WelcomeManager once a backup has been accepted. In that second call everything LoadData does not touch still belongs to the game that has just been replaced.

The first leftover is pendingAwards. A calendar claim marks the day in the in-memory record and queues an attribute, and the mark reaches the station file only when the player continues. LoadStation replaces the in-memory record, so the mark is gone after a reload while the queued attribute survives. The day is offered again, and a second claim queues the same reward again.

Here is an example with numbers. The player claims a day that pays 100, so pendingAwards holds one entry of 100. A backup from earlier the same day is then restored, and its record has that day unclaimed. Under the present lines the day can be claimed again, which leaves two entries and 200 for the station to credit. With the reload dropping the queue, pendingAwards is empty after the restore, and the second claim leaves one entry of 100.

The second leftover is the mail box. LoadData never touches readEmails, although the read-mail file is kept together with the station's other files and a restore probably replaces it too. Suppose the old game has records for mails 1, 2 and 3 and the backup has one for mail 1 only. After the restore the list still shows the old state, and the next time the records are saved, all three go over the restored file. Reloading the mail box after the station leaves just the record for mail 1 in memory.

LoadEmails has a related hole of its own. A mail claimed in this visit is held back from the file as a claim until the player continues, because its rewards are only queued. LoadEmails assigns readEmails straight from the file, so calling it again turns that mail back into an unclaimed one. With mail 4 claimed, the file holds it as read but not claimed, and that is what memory holds after the reload. What I want there is mail 4 read and claimed, since its reward is still in the queue.

These two reloads therefore need opposite treatment. A station reload discards the visit's claims, because the record they were made against is gone. A mail reload alone keeps them, because the queue is still valid. If LoadData clears both pendingAwards and unsettledClaims_ before it calls LoadEmails, then LoadEmails can always lay unsettledClaims_ over what it read, and both cases come out right without a parameter.

LoadData has to know whether it is the first load. Clearing unconditionally looks simpler, but then Start would also wipe anything that was put into the queue before the first frame, and it would load the mail twice, since Start calls LoadEmails itself. revision_ already tells the two apart: it starts at -1, and ShowTitle, which every completed load calls, sets it to the localization revision, which starts at 0 and only rises. I read it before anything else in LoadData and keep the answer in a local. Testing days_ for being empty would be weaker, because without a calendar panel no buttons are made even though the data is loaded.

An open mail needs care as well. EmailView keeps its own copy of the mail and its own claimed state, so a panel left open across a restore shows the old game's mail and may still offer its claim button. Closing the panel before the mail list is rebuilt is the safe choice. CloseEmailPanel already copes with a missing view, so a reload after the scene's objects have gone is harmless there.

I considered putting this into the restore dialog, which could clear the queue and call LoadEmails after LoadData. It cannot reach unsettledClaims_, which is private, and any other caller of LoadData would have to remember the same steps. The manager owns the queue, the records and the claims held back, so the rule belongs in LoadData.

Laying claims over the records needs the rule that LoadReadEmails already applies to duplicates: a mail is opened or claimed if either record says so. AddReadEmail does a smaller version of the same thing by hand. I put the rule into one file-local helper, MergeRecord, and use it in all three places. For AddReadEmail the outcome is identical: an existing record gets isRead set and keeps isClaimed, and a missing one is appended as read and unclaimed.

ShowEmail also adds a record, but I leave it alone. It appends only when none exists and does not alter an existing one, so using MergeRecord there would change what EmailView receives for a record whose isRead is false.

LoadData now gets a reload step at both ends, and the date arithmetic in the middle makes it hard to follow. I move that part into CountLogin beside ContinueStreak. The conditions stay exactly the same: a difference of 0 or less changes nothing, 1 continues the streak, and 2 or more starts at day 0 of week 1 with a new week list. It returns whether a login was counted, and LoadData still saves only in that case. That save is safe in a reload too, because the record has just been read and contains none of this visit's claims.

One boundary is worth stating. If LoadData ran after the player continues but before the station credits the queue, the rewards would be dropped although their claims are saved. The scene change happens at the end of the same frame and the crediting is done at the station's start, so I don't expect a caller in that gap, but the station side still has to be checked for when it empties pendingAwards.

Tests should pin down four things. Claiming a day, calling LoadData again and claiming it once more leaves a single entry in pendingAwards. After a second LoadData, readEmails matches the file on disk and the mail panel is inactive. Claiming a mail and calling LoadEmails alone keeps the record claimed and the queue untouched. Finally, an entry placed in pendingAwards before the first Start is still there afterwards.

@@ -73,6 +73,24 @@
         data.weekCount = std::min(data.weekCount + 1, kMaxWeek);
         data.weeklyRewards = WeekList(data.weekCount);
     }
+}
+
+// Counts the login of `today` and says whether there was one to count: a date that is not later than
+// the last counted one changes nothing, the day after it continues the streak, and a longer gap
+// starts again at the first day of week 1.
+bool CountLogin(Saves::SaveData& data, platform::DateTime today) {
+    const int64_t days = DayNumber(today) - DayNumber(data.lastLoggedDate);
+    if (days <= 0) return false;
+    if (days >= 2) {
+        data.dayOfWeek = 0;
+        data.loggedDays = 0;
+        data.weekCount = 1;
+        data.weeklyRewards = WeekList(1);
+    } else {
+        ContinueStreak(data);
+    }
+    data.lastLoggedDate = today;
+    return true;
 }
 
 // What a damaged or hand-edited save can hold, brought back to a week the calendar can show: counts
@@ -140,30 +158,33 @@
 }
 
 void WelcomeManager::LoadData() {
+    // Every load labels the title, so a labelled title means the station was loaded before and is now
+    // read again, as after a restored backup.
+    const bool reload = revision_ != -1;
     Saves::SaveData* data = SaveSystem::LoadStation();
     if (!data) return;
+    if (reload) {
+        // The claims of this visit were made against the record just replaced. The new one offers
+        // its rewards afresh, so what was queued for the old one must not be credited as well.
+        pendingAwards.clear();
+        unsettledClaims_.clear();
+    }
     RepairWeek(*data);
 
-    const platform::DateTime today = platform::Clock::Now().Date();
-    const int64_t days = DayNumber(today) - DayNumber(data->lastLoggedDate);
-    if (days > 0) {
-        if (days >= 2) {
-            data->dayOfWeek = 0;
-            data->loggedDays = 0;
-            data->weekCount = 1;
-            BuildDailyAwardList(1);
-        } else {
-            ContinueStreak(*data);
-        }
-        data->lastLoggedDate = today;
-        // Kept at once: a player who looks at the calendar and closes the game has still logged in
-        // today, and tomorrow must continue the streak from here.
-        SaveSystem::SaveStation();
-    }
+    // Kept at once: a player who looks at the calendar and closes the game has still logged in
+    // today, and tomorrow must continue the streak from here.
+    if (CountLogin(*data, platform::Clock::Now().Date())) SaveSystem::SaveStation();
 
     ShowTitle();
     if (!data->weeklyRewards || data->weeklyRewards->empty()) BuildDailyAwardList(1);
     DisplayRewards();
+
+    if (reload) {
+        // The read-mail file belongs to the station it was kept with: records left in memory would be
+        // written over it, and an open mail would still offer the old game's rewards.
+        CloseEmailPanel();
+        LoadEmails();
+    }
 }
 
 void WelcomeManager::CountDayOfLeaving(Saves::SaveData& data, platform::DateTime now) {
@@ -230,6 +251,19 @@
 
 namespace {
 
+// Adds what `record` says to the list. A mail recorded twice is one mail: opened if either record says
+// so, and claimed if either does, so its rewards can never be taken a second time.
+void MergeRecord(std::vector<Emails::ReadEmail>& records, const Emails::ReadEmail& record) {
+    auto same = std::find_if(records.begin(), records.end(),
+                             [&](const Emails::ReadEmail& r) { return r.index == record.index; });
+    if (same == records.end()) {
+        records.push_back(record);
+        return;
+    }
+    same->isRead = same->isRead || record.isRead;
+    same->isClaimed = same->isClaimed || record.isClaimed;
+}
+
 // "2026-03-01" as that local midnight; anything else leaves the mail undated.
 platform::DateTime ReceivedDate(const std::string& text) {
     int year = 0, month = 0, day = 0;
@@ -248,6 +282,10 @@
         if (entry) platform::Destroy(entry->gameObject());
     entries_.clear();
     readEmails = LoadReadEmails();
+    // The file does not know this visit's claims until the player continues, but their rewards are
+    // already queued: reading the list again must not offer them a second time.
+    if (!readEmails && !unsettledClaims_.empty()) readEmails.emplace();
+    for (int index : unsettledClaims_) MergeRecord(*readEmails, {index, true, true});
     emailList = LoadEmailList();
     int unread = 0;
     if (emailList) {
@@ -294,19 +332,8 @@
         return std::nullopt;
     }
     if (!records) return std::nullopt;
-    // A mail recorded twice is one mail: opened if either record says so, and claimed if either does,
-    // so its rewards can never be taken a second time.
     std::vector<Emails::ReadEmail> merged;
-    for (const Emails::ReadEmail& record : *records) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Emails::ReadEmail& r) { return r.index == record.index; });
-        if (same == merged.end()) {
-            merged.push_back(record);
-        } else {
-            same->isRead = same->isRead || record.isRead;
-            same->isClaimed = same->isClaimed || record.isClaimed;
-        }
-    }
+    for (const Emails::ReadEmail& record : *records) MergeRecord(merged, record);
     return merged;
 }
 
@@ -347,10 +374,7 @@
 
 void WelcomeManager::AddReadEmail(int index) {
     if (!readEmails) readEmails.emplace();
-    if (Emails::ReadEmail* record = FindReadEmail(index))
-        record->isRead = true;
-    else
-        readEmails->push_back({index, true, false});
+    MergeRecord(*readEmails, {index, true, false});
     SaveReadEmails();
 }
 
